Each run of a command-line tool starts two background threads, one to collect stdout and one to collect stderr. If such a thread cannot be started, its stream is closed and its output is lost, and a tool that writes to that stream may fail for that reason alone. Collecting the output must not depend on starting extra threads, and a run whose streams end in time should need none. Results, the size limit, the timeout and the one-second grace stay as they are. A process the tool leaves behind must still be able to write after the run returns.

Today `run_cli` gives each stream its own detached thread. `start_pump` creates a shared `OutputBuffer`, starts a thread that runs `pump_output`, and returns the buffer at once. The runner then sleeps `kPollInterval` between its looks at the child. After the exit it checks the two `done` flags every `kPumpCheck`, and finally it copies the bytes out under each buffer's mutex.

The weak spot is the `catch` in `start_pump`. When `std::thread` throws `std::system_error`, the function closes the read end and sets `done`. The comment there admits that the stream is not captured, but the damage goes further than that. The tool holds the write end of a pipe that no longer has a reader, so its next write gets `SIGPIPE` or `EPIPE`. A healthy tool can therefore fail because our own process is short of threads.

Take a tool that prints the six bytes `1.4.2` plus a newline and exits with code 0. If the stdout thread cannot start, the present code closes that read end. The tool may then be ended by the signal, which `try_wait` reports as -1, so `success` is false and `stdout_bytes` is empty. With the reading done by the runner, the same shortage has no effect on this run: `stdout_bytes` holds the six bytes and `success` is true.

The threads are not really needed in the first place. The runner has nothing to do during its 50 ms sleeps, and `poll` can wait for the same time while it also watches two descriptors. So I want the runner to read both streams itself. That also makes the shared pointer, the mutex and the atomic flag unnecessary, because one thread owns the captured bytes for the whole run.

One alternative is to keep the threads and report a failed start as an error from `run_cli`. That would be honest, but it turns a run that could succeed into a failure, and by then the child has already been started. A single thread for both streams would halve the cost and keep the same failure. Reading in the runner removes the dependency for the part that matters, which is the capture.

The core is a helper, `read_streams`, that polls both descriptors and does at most one `read` on each stream that has something to report. Since this process is the only reader, a `read` after `poll` has reported the pipe does not block, so the descriptors can stay in blocking mode. When `read` returns 0 or a real error, the helper closes the descriptor and stores -1 in its slot. `poll` ignores negative descriptors, so a finished stream needs no special case.

That property also covers a tool that closes both streams early and keeps working. Both slots are then -1, and `poll` simply waits out its timeout, so the runner keeps looking at the child every 50 ms as it does today. An interrupted `poll` returns to the loop, which repeats it. Any other `poll` failure sleeps for `kPollInterval` first, because otherwise the loop would spin at full speed.

The timeout has to hold for a tool that never stops writing. Each `pump` call returns after one round of reads, and the loop then checks the exit and the deadline again before it reads more. A flood of output therefore cannot push the deadline back. The price is one `try_wait` per round while output is arriving, which is a small cost next to running a tool.

The size rule moves over unchanged. A stream's text is appended and then cut from the front once it exceeds `kOutputLimit`. With the limit at 65536, a tail of 65440 bytes that gains a full 4096-byte chunk reaches 69536 bytes and loses its oldest 4000, exactly as now. Each stream has its own tail, so a noisy stderr cannot push anything out of stdout.

After the exit, the pipes may still hold unread bytes, so the runner goes on reading until both streams have ended or `kPumpGrace` has passed. Here `poll` can be given all the time that is left, and it wakes as soon as data or end of file arrives. That is why `kPumpCheck` has no further use. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short burst of empty polls.

The delicate case is a process the tool leaves behind. Today its output is still read after the run has returned, because the detached thread keeps going until end of file. If the runner just closed the descriptors when the grace ends, that process would lose its reader and could die on its next write. Callers pass one session to several runs, and what an earlier run left alive is meant to end when the next job replaces it, not when it happens to print something.

So the capture's destructor passes any stream that is still open to one detached thread, which reads and discards until both have ended. Suppose a tool exits with code 0 while a helper still holds stderr. At present the stderr thread outlives the run and keeps filling a buffer that nobody will read again. With the new arrangement the run still returns about one second after the exit with what has been gathered, and the later thread holds two descriptor slots and no captured text.

That last thread can fail to start too, and then the descriptors are closed, which is what happens today in the same situation. By that point the run's own output is already safe. The handler has to catch `std::exception` and not just `std::system_error`, because it runs in a destructor, where an escaping `std::bad_alloc` would end the program. The destructor also covers the early return when `try_wait` fails, so that path leaks nothing and the child's output keeps being read there as it is now.

Tests should pin down the results rather than the mechanism. One should write more than 65536 bytes to both streams at once and check that each tail is the newest part and that the tool does not stall. Another should run a tool that writes without pause under a short timeout and expect `timed_out`. A third should leave a process holding a pipe, check that the run returns shortly after the grace, and check that the process survives a later write. A tool that closes both streams and then exits with a code other than 0 is worth a case as well.

@@ -1,17 +1,19 @@
 /*
  * Runs one command-line tool to its end, its timeout or a cancellation, and collects the tail of
- * its output. run_cli spawns the child, publishes it and its job in the session, starts a detached
- * pump thread for each stream and then polls for the exit. kill_session, which may be called from
+ * its output. run_cli spawns the child, publishes it and its job in the session, and then reads
+ * both streams itself while it watches for the exit. kill_session, which may be called from
  * another thread, takes the job out of the same session and kills the group. Two mutexes guard the
  * session's slots, and neither is held while the other is taken.
  */
 #include "ai_cli/cli_runner.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <array>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -23,50 +25,82 @@
 constexpr size_t kReadSize = 4096;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kPumpGrace = std::chrono::seconds(1);
-constexpr auto kPumpCheck = std::chrono::milliseconds(10);
-
-// One stream's captured end, shared by its pump thread and the runner; a
-// pump still busy after the grace outlives the run and keeps it alive.
-struct OutputBuffer {
-  std::mutex mutex;
-  std::string bytes;
-  std::atomic<bool> done{false};
-
-  std::string copy() {
-    std::lock_guard lock(mutex);
-    return bytes;
-  }
-};
-
-void pump_output(int fd, const std::shared_ptr<OutputBuffer>& buffer) {
+
+// The read ends of a run's stdout and stderr, in that order; -1 once a stream has ended.
+using StreamFds = std::array<int, 2>;
+
+bool any_open(const StreamFds& fds) { return fds[0] >= 0 || fds[1] >= 0; }
+
+// Waits up to wait_ms (-1: without limit) for either stream, then reads each ready one once and
+// passes the chunk to sink(index, data, size). A stream that has ended is closed and set to -1,
+// which poll ignores; with both ended this only waits.
+template <typename Sink>
+void read_streams(StreamFds& fds, int wait_ms, const Sink& sink) {
+  std::array<pollfd, 2> polled{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
+  if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+    // The caller's loop repeats an interrupted wait; any other failure must not make it spin.
+    if (errno != EINTR) std::this_thread::sleep_for(kPollInterval);
+    return;
+  }
   char chunk[kReadSize];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    ssize_t n = ::read(fds[i], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      sink(i, chunk, static_cast<size_t>(n));
+      continue;
+    }
     // 0 is end of file, reached once each process holding the write end has closed it; a read
     // error ends the stream the same way.
-    if (n <= 0) break;
-    std::lock_guard lock(buffer->mutex);
-    buffer->bytes.append(chunk, static_cast<size_t>(n));
-    // Keeps the newest bytes: a buffer 96 bytes short of the limit that gains a full 4096-byte
-    // chunk loses its oldest 4000.
-    if (buffer->bytes.size() > kOutputLimit) buffer->bytes.erase(0, buffer->bytes.size() - kOutputLimit);
-  }
-  ::close(fd);
-  buffer->done = true;
-}
-
-std::shared_ptr<OutputBuffer> start_pump(int fd) {
-  auto buffer = std::make_shared<OutputBuffer>();
-  try {
-    std::thread([fd, buffer] { pump_output(fd, buffer); }).detach();
-  } catch (const std::system_error&) {
-    // No thread: this stream is not captured.
-    ::close(fd);
-    buffer->done = true;
-  }
-  return buffer;
-}
+    ::close(fds[i]);
+    fds[i] = -1;
+  }
+}
+
+// The captured ends of one run's streams, read by the runner's own thread. Owns the read ends.
+class OutputCapture {
+ public:
+  OutputCapture(int stdout_fd, int stderr_fd) : fds_{stdout_fd, stderr_fd} {}
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  ~OutputCapture() {
+    if (finished()) return;
+    // A process that outlives the run still writes here, and closing would break its pipe. A
+    // thread of its own reads on and drops the bytes until both streams end.
+    try {
+      std::thread([fds = fds_]() mutable {
+        while (any_open(fds)) read_streams(fds, -1, [](size_t, const char*, size_t) {});
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread: the run has its output, so the streams are just closed.
+      for (int fd : fds_) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  }
+
+  bool finished() const { return !any_open(fds_); }
+
+  // Takes in what arrives within `wait`, one chunk per stream at most.
+  void pump(std::chrono::milliseconds wait) {
+    read_streams(fds_, static_cast<int>(wait.count()), [this](size_t i, const char* data, size_t size) {
+      std::string& tail = tails_[i];
+      tail.append(data, size);
+      // Keeps the newest bytes: a tail 96 bytes short of the limit that gains a full 4096-byte
+      // chunk loses its oldest 4000.
+      if (tail.size() > kOutputLimit) tail.erase(0, tail.size() - kOutputLimit);
+    });
+  }
+
+  std::string take_stdout() { return std::move(tails_[0]); }
+  std::string take_stderr() { return std::move(tails_[1]); }
+
+ private:
+  StreamFds fds_;
+  std::array<std::string, 2> tails_;
+};
 
 std::vector<std::string> child_environment(const std::string& path_value) {
   std::vector<std::string> env;
@@ -124,7 +158,7 @@
   }
   auto spawned = ChildProcess::spawn(request, (*out)[1], (*err)[1]);
   // The child has its own copies. An end kept open here would hold back end of file from the
-  // pumps.
+  // capture.
   close_fds({(*out)[1], (*err)[1]});
   if (!spawned) {
     close_fds({(*out)[0], (*err)[0]});
@@ -150,8 +184,7 @@
   // A cancellation that came before this run stops it right after its start.
   if (session.cancelled) kill_session(session);
 
-  auto stdout_buffer = start_pump((*out)[0]);
-  auto stderr_buffer = start_pump((*err)[0]);
+  OutputCapture capture((*out)[0], (*err)[0]);
 
   CliRun run;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -162,14 +195,16 @@
       std::lock_guard lock(session.child_mutex);
       return child->try_wait();
     }();
-    // The child stays in its slot; the pumps end by themselves.
+    // The child stays in its slot; the capture sees to the streams that are still open.
     if (!state) return std::move(state).take_error();
     if (*state) {
       run.success = **state == 0;
       break;
     }
     if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
+      // Returns early when output arrives, at most one chunk per stream, so a tool that never
+      // stops writing cannot hold off the checks above.
+      capture.pump(kPollInterval);
       continue;
     }
     kill_session(session);
@@ -187,14 +222,17 @@
   }
   child.reset();
 
-  // A process the tool left behind can hold a pipe open for long, so the pumps get one second and
-  // then whatever they have gathered is taken.
+  // A process the tool left behind can hold a pipe open for long, so the streams get one second to
+  // end and then whatever has been gathered is taken.
   auto grace_end = std::chrono::steady_clock::now() + kPumpGrace;
-  while (!(stdout_buffer->done && stderr_buffer->done) && std::chrono::steady_clock::now() < grace_end) {
-    std::this_thread::sleep_for(kPumpCheck);
-  }
-  run.stdout_bytes = stdout_buffer->copy();
-  run.stderr_bytes = stderr_buffer->copy();
+  while (!capture.finished()) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    capture.pump(left);
+  }
+  run.stdout_bytes = capture.take_stdout();
+  run.stderr_bytes = capture.take_stderr();
   run.cancelled = session.cancelled;
   return run;
 }
